The rule for which kept start marks count as acceptance runs, and where each one's end mark sits, is written out twice: once for judging untracked files and once for closing cut-off runs. If the two drift apart, someone's work could be taken for a run's output. The periods being compared are also unordered and can repeat the last run. We want one reading of the kept runs behind both uses, and ordered periods that never overlap. Which files count as work must stay the same. If an end mark cannot be read during closing, cut-off runs before it should already be closed.

Two functions here walk the folder named by kAceitesAnteriores. runs_without_end lists it, keeps the names ending in kMarcaDoInicio, cuts that suffix off to get run_name, and looks for run_name plus kMarcaDoFim. acceptance_runs does the same listing, the same suffix test and the same name arithmetic, and then asks run_between for a span. Nothing ties the two copies together except that they happen to read alike today.

That matters because the two answers have to agree. A kept run without an end gets a span that reaches the maximum time_t, so any untracked file last written after its start is taken for that run's output. close_cut_off_runs is what ends such a span. If one walk recognised a run that the other did not, the span would stay open, and later untracked work would be left out of what work_entries returns. The leftover commit and the clean-up both call work_entries, so such a mistake could cost someone a file.

The second awkwardness is the shape of the list. acceptance_runs pushes the last run first and then the kept ones in listing order. The listing is in byte order of names, so "10.inicio" comes before "2.inicio", and the list is not in time order. The last run also normally has kept copies of its own marks, so nearly the same span appears twice. written_during_any has to accept any order and any overlap, so it scans with any_of for each untracked file.

I want one description of a kept run, and it should be no more than where its two marks are. A small KeptRun with a start path and an end path is enough. kept_runs does the listing, the suffix test and the name arithmetic once, and returns those pairs. It deliberately does not say whether a run has ended, because the two users ask different questions about that: one wants times, the other wants only to know whether the end mark exists.

I considered having kept_runs read both marks and return their times. That would make closing depend on reading the start mark's time, which it does not need, and a failure there would stop it for no good reason. Paths keep each caller reading only what it uses. I also considered taking the times straight from the listing's entries, since the entry type has a modificado field. It would probably work, but I would have to confirm that listar fills it in, and the gain is small, so run_between keeps reading the marks through entrada.

For the spans, acceptance_runs becomes acceptance_spans and passes its result through joined. That helper sorts by start and folds each run into the previous span when it begins no later than that span ends. The result is in time order, and no two spans share a moment. Membership in a union of closed intervals does not depend on how the union is cut up, so the answer for any modification time is the same as with the raw list.

The lookup can then be a binary search. upper_bound finds the first span that starts strictly after the file's time, and only the span before it can contain that time. If there is no span before it, the file predates every run. Otherwise a single not_after against that span's end decides. I do not claim a noticeable speed-up, because reading the file's entry probably costs far more than comparing it with a few spans. The benefit is that the list now has a form that can be stated and relied on.

Take a last run marked from 200 s to 260 s, with kept run "1" from 100 s to 130 s and kept run "2" from 200 s to 260 s. The present list is 200–260, 100–130, 200–260. A file written at 115 s fails the first comparison and matches the second, so it is the run's. A file written at 150 s fails all three and is work. Under the new lines the spans are 100–130 and 200–260. For 115 s the search stops at the span starting at 200, and the one before it contains 115. For 150 s the candidate is the same, but 150 is after 130, so the file is still work.

The bounds need care, because both ends are inclusive today. A file written exactly at 100 s must match: upper_bound moves past a start equal to the value, so the candidate is the span that starts at 100. A file written exactly at 130 s matches because not_after accepts equality. A file at 90 s gets the first position back, and the comparison with begin() gives false without looking at any span.

The open run is the other case that joined must get right. Suppose a kept run starts at 100 s with no end and another run covers 200 s to 260 s. After sorting, the open one comes first with its end at the maximum. The second starts before that end, so it is folded in. Its own end is earlier, so the span's end is left alone. Setting the end unconditionally to the later run's would have cut the open span at 260 s, which is why the end only moves when the new one is really later.

Comparing needs a strict order as well as not_after, since both the sort and the search expect one. I define before as the negation of not_after with the arguments swapped, so the seconds and nanoseconds rule still lives in one function. Two spans that touch at the same instant are joined, because before is false for equal times. std::prev needs the iterator header, so that include comes along.

In close_cut_off_runs the loop goes over kept_runs, skips any run whose end entry exists, and writes an empty end mark for the others at the path already worked out. There is one small difference. Today every end is checked before anything is written, so a failed check leaves all cut-off runs open. Now the check and the write happen run by run, so the ones reached before the failure are closed. The failure still goes back through the same closure and is logged by the same code, and I think keeping that progress is the better outcome.

Nothing changes for callers in signatures. work_entries and close_cut_off_runs keep their parameters and return types, and the tracked-file path never consults the spans. Inside work_entries only the name of the list changes, since it now holds periods and no longer one element per run. A missing folder of kept runs still counts as empty, because kept_runs keeps the value_or with an empty vector.

A test should pin results through the public functions, as the helpers are local. Useful cases are untracked files written before, exactly at the start of, inside, exactly at the end of and between two runs, with kept names such as "2" and "10" so that listing order and time order differ. Another should keep an open run that overlaps a finished one and check that a file written after the finished one is still taken for a run's. A third should leave two runs without an end, call close_cut_off_runs, and check that both end marks exist and that an end mark already there keeps its modification time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,6 +26,24 @@
   timespec ended{};
 };
 
+bool before(const timespec& a, const timespec& b) { return !not_after(b, a); }
+
+// The runs' spans in order of time, those that overlap or touch made one, so
+// a moment lies in one of them at most. The last run's marks and the copies
+// kept of them give nearly the same span twice.
+std::vector<AcceptanceRun> joined(std::vector<AcceptanceRun> runs) {
+  std::ranges::sort(runs, before, &AcceptanceRun::started);
+  std::vector<AcceptanceRun> spans;
+  for (const auto& run : runs) {
+    if (spans.empty() || before(spans.back().ended, run.started)) {
+      spans.push_back(run);
+    } else if (before(spans.back().ended, run.ended)) {
+      spans.back().ended = run.ended;
+    }
+  }
+  return spans;
+}
+
 // A run's span from its two marks; none without a start, and one with no end
 // yet while the run is under way.
 Resultado<std::optional<AcceptanceRun>> run_between(const PastaGuardada& worktree, const std::filesystem::path& start,
@@ -42,54 +61,58 @@
   return AcceptanceRun{(*started)->modificado, (*ended)->modificado};
 }
 
-// The kept start marks with no end mark beside them.
-Resultado<std::vector<std::string>> runs_without_end(const PastaGuardada& worktree) {
-  std::vector<std::string> open;
+// Where a kept run's two marks are; the end may not be there yet.
+struct KeptRun {
+  std::filesystem::path start;
+  std::filesystem::path end;
+};
+
+// Every run whose start mark is kept, ended or not.
+Resultado<std::vector<KeptRun>> kept_runs(const PastaGuardada& worktree) {
+  std::vector<KeptRun> runs;
   const auto kept = worktree.listar(kAceitesAnteriores);
   if (!kept) return std::unexpected(kept.error());
   const std::filesystem::path folder(kAceitesAnteriores);
   for (const auto& entry : kept->value_or(std::vector<EntradaDaPasta>{})) {
     if (!entry.nome.ends_with(kMarcaDoInicio)) continue;
     const auto run_name = entry.nome.substr(0, entry.nome.size() - kMarcaDoInicio.size());
-    const auto end = worktree.entrada(folder / (run_name + std::string(kMarcaDoFim)));
-    if (!end) return std::unexpected(end.error());
-    if (!*end) open.push_back(run_name);
+    runs.push_back({folder / entry.nome, folder / (run_name + std::string(kMarcaDoFim))});
   }
-  return open;
+  return runs;
 }
 
 // Every run of the task's: the last from the mark its script writes as it
 // starts to the code it writes as it ends, and each from the copies of both
 // marks it keeps, the start as it starts and the end as it ends. A run whose
 // end was never marked is still under way, or was killed and its span runs
-// to the next run's start, which marks it.
-Resultado<std::vector<AcceptanceRun>> acceptance_runs(const PastaGuardada& worktree) {
+// to the next run's start, which marks it. The spans come joined, in order
+// of time.
+Resultado<std::vector<AcceptanceRun>> acceptance_spans(const PastaGuardada& worktree) {
   std::vector<AcceptanceRun> runs;
   const auto last = run_between(worktree, kAceiteInicio, kAceiteCodigo, false);
   if (!last) return std::unexpected(last.error());
   if (*last) runs.push_back(**last);
-  const auto kept = worktree.listar(kAceitesAnteriores);
+  const auto kept = kept_runs(worktree);
   if (!kept) return std::unexpected(kept.error());
-  for (const auto& entry : kept->value_or(std::vector<EntradaDaPasta>{})) {
-    if (!entry.nome.ends_with(kMarcaDoInicio)) continue;
-    const auto run_name = entry.nome.substr(0, entry.nome.size() - kMarcaDoInicio.size());
-    const std::filesystem::path folder(kAceitesAnteriores);
-    const auto run = run_between(worktree, folder / entry.nome, folder / (run_name + std::string(kMarcaDoFim)), true);
+  for (const auto& marks : *kept) {
+    const auto run = run_between(worktree, marks.start, marks.end, true);
     if (!run) return std::unexpected(run.error());
     if (*run) runs.push_back(**run);
   }
-  return runs;
+  return joined(std::move(runs));
 }
 
-Resultado<bool> written_during_any(const PastaGuardada& worktree, const std::vector<AcceptanceRun>& runs,
+// `spans` as acceptance_spans gives them: only the last one started by the
+// time the file was written can hold that time.
+Resultado<bool> written_during_any(const PastaGuardada& worktree, const std::vector<AcceptanceRun>& spans,
                                    const std::string& path) {
-  if (path.empty() || runs.empty()) return false;
+  if (path.empty() || spans.empty()) return false;
   const auto entry = worktree.entrada(path);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return false;
-  return std::ranges::any_of(runs, [&](const AcceptanceRun& run) {
-    return not_after(run.started, (**entry).modificado) && not_after((**entry).modificado, run.ended);
-  });
+  const timespec& written = (**entry).modificado;
+  const auto next = std::ranges::upper_bound(spans, written, before, &AcceptanceRun::started);
+  return next != spans.begin() && not_after(written, std::prev(next)->ended);
 }
 
 }  // namespace
@@ -99,13 +122,13 @@
   if (auto opened = git::check_git_folder(folder); !opened) return std::unexpected(opened.error());
   const auto status = git::run_git(git::git_command(folder, {"status", "--porcelain", "-z", "--untracked-files=all"}));
   if (!status) return std::unexpected(status.error());
-  const auto runs = acceptance_runs(worktree);
-  if (!runs) return std::unexpected(runs.error());
+  const auto spans = acceptance_spans(worktree);
+  if (!spans) return std::unexpected(spans.error());
   std::vector<StatusEntry> work;
   for (auto& entry : status_entries(*status)) {
     if (is_own_path(entry.path, own)) continue;
     if (entry.untracked) {
-      const auto made = written_during_any(worktree, *runs, entry.path);
+      const auto made = written_during_any(worktree, *spans, entry.path);
       if (!made) return std::unexpected(made.error());
       if (*made) continue;
     }
@@ -118,11 +141,13 @@
   const auto closed = [&]() -> Resultado<void> {
     const auto folder = PastaGuardada::abrir(worktree);
     if (!folder) return std::unexpected(folder.error());
-    const auto open = runs_without_end(*folder);
-    if (!open) return std::unexpected(open.error());
-    const std::filesystem::path kept(kAceitesAnteriores);
-    for (const auto& run : *open) {
-      if (auto marked = folder->gravar(kept / (run + std::string(kMarcaDoFim)), ""); !marked) return marked;
+    const auto kept = kept_runs(*folder);
+    if (!kept) return std::unexpected(kept.error());
+    for (const auto& run : *kept) {
+      const auto end = folder->entrada(run.end);
+      if (!end) return std::unexpected(end.error());
+      if (*end) continue;
+      if (auto marked = folder->gravar(run.end, ""); !marked) return marked;
     }
     return {};
   }();
